The tests of the floorplan in the workbench stop halfway. They click one cell in the drawing, switch the colouring and the routing once, and check that the tab appears and goes. Still missing are checks that a cell chosen in the tables shows up on the chip, that choosing no cell clears it, that both switches work in either direction, that a closed floorplan opens again as it was, and that asking for a floorplan does nothing where the design has none. These cases should be covered, because a user meets them in ordinary work and a regression would pass unnoticed.

The floorplan is checked in two places today. The first test opens an unplaced design, a placed one and then the synth design, and looks at the tab and at the action TOLV_FLOORPLAN_ACTION. The other test clicks the site of cell 20, reads the selection, the lit nets and the current row, and then triggers two actions once each. Both follow one direction of a behaviour that has two.

The largest gap is the path from the tables to the chip. The click test shows that a click on the site of cell 20 moves the tables to row 20. In that test select_cell() is never called, so a broken connection from the tables to the floorplan would leave it green. The documentation of show_cell() promises that the drawings show the chosen cell and that -1 stands for none, so both halves of this promise can be checked.

The switches have a similar gap. At present color_by_module is triggered once and get_coloring() must give COLORING_KIND, and show_routing is triggered once and get_shows_wires() must give false. An action that could only switch off would satisfy both checks. Nothing there states the values before the first trigger either, so the test does not say that the view starts coloured by module and with its wires shown.

I take the switches out of the click test and give them a test of their own. They have nothing to do with the nets of a chosen cell, which is what the name of the click test announces. Both existing checks move along with the same actions and the same expected values. The new test first checks the starting values, then triggers each action twice.

Between the triggers I also check that one switch leaves the other alone. For color_by_module the sequence of get_coloring() is COLORING_MODULE, COLORING_KIND, COLORING_MODULE, while the present lines read just the middle value. For show_routing the sequence of get_shows_wires() is true, false, true, and again just the middle value is read today. While the wires are hidden the colouring must still be COLORING_KIND, which catches a slot that resets too much.

For the path from the tables I need cells that certainly have a site. Fixed numbers beside 20 would be a guess, since a cell may be unplaced. The plan itself offers a better source: each entry of get_sites() carries the index of its cell, so the first and the last entry give two placed cells without any knowledge of the design. Cell 20 is already known to be placed, because the click test depends on its site.

The order of these cells matters. If the tables happened to start on the cell of the first site, select_cell() might change nothing and tell the drawings nothing. I therefore begin with cell 20, go on to the cells of the first and the last site, and come back to cell 20. If one of those two is itself cell 20, the expectation still holds, because the same site simply stays selected.

At each step I compare the selection with the site that find_item_of_cell() gives, and the selected rectangle with the rectangle of that site. For cell 20 the lit nets are compared with get_nets_of_cell(20), as the click test already does. I leave the lit nets of the other two cells out, because I do not know whether the view keeps the order of the plan for any cell. That would be a second question, and this test should not depend on it.

To clear the choice I call show_cell(-1) instead of clicking on an empty place. On a chip that fills the view, a fixed point near the corner could hit a wire or a site, depending on the design and the size of the window. The documented value -1 has no such dependency. Afterwards the selection and the lit nets must be empty, and get_selected_rect() must be invalid, which is how a view says that nothing is selected.

Closing is a further case. The class comment of the documents says that a closed document stays and can be opened again, and the existing test of this sends the close request for the schematic's tab. For the floorplan I hide the wires, close the tab, and expect the tab to be gone while has_floorplan() is still true, because the design has not changed. After show_document() there must be exactly one tab named Floorplan, the view must be visible, and it must hold the same plan with the wires still hidden.

I reopen through show_document() and not through the menu action. Its documented contract is precisely that it opens a closed document again. The action probably ends up in the same place, but whether it is enabled at that moment is a separate matter, and the first test already checks that state for designs with and without a floorplan.

The same contract says that show_document() does nothing for a floorplan where the design has none. I check this twice in the first test, because the two situations differ. After the rtl design no floorplan has ever existed in this window, so the tab texts and the current index must stay as they are. After the synth design a floorplan was there a moment ago, and a plan that was kept too long could come back. With the present lines, a show_document() that reopened the old plan after synth would not be noticed; with the new ones the tab list would contain Floorplan and the check would fail. There I also check has_floorplan() and the disabled action, which are so far checked just for rtl.

Two small helpers keep this readable. Opening the placed design and bringing its floorplan to the front is now needed by four tests, and sending the close request for the tab in front is needed by two. I put both into the fixture and let the existing click and close tests use them, with the same calls in the same order. The remark about the close button moves to the helper, because that is where the signal is now sent.

The expectations rest on documented behaviour or on checks that are already there, and no existing expectation becomes weaker. What remains an inference is that the view object survives the closing of its tab with its settings, which the class comment strongly suggests. I also rely on select_cell() reaching the drawings before it returns. That is probably so, since the click test reads the row directly after its input, but it is the point I would look at first if the new test of the tables failed.

@@ -91,6 +91,21 @@
         return texts;
     }
 
+    /// Opens the placed design and brings its floorplan to the front.
+    void open_floorplan()
+    {
+        open("placed");
+        documents().show_document(WORKBENCH_DOCUMENTS::DOCUMENT_FLOORPLAN);
+        GUI_DRIVER::process_posted();
+    }
+
+    /// Emits the close request that the close button of the tab in front would send.
+    void close_current_tab() const
+    {
+        emit tabs()->tabCloseRequested(tabs()->currentIndex());
+        GUI_DRIVER::process_posted();
+    }
+
     /// A press in a drawing runs an event loop of its own until the button is released.
     static void click_in(QWidget* view, const QPoint& position)
     {
@@ -129,6 +144,13 @@
     texts.sort();
     EXPECT_EQ(texts, QStringList({"Cells, Ports and Nets", "Schematic"}));
     EXPECT_FALSE(m_window->findChild<QAction*>("TOLV_FLOORPLAN_ACTION")->isEnabled());
+    // Asking for a floorplan that the design does not have changes nothing.
+    const QStringList texts_before = get_tab_texts();
+    const int index_before = tabs()->currentIndex();
+    documents().show_document(WORKBENCH_DOCUMENTS::DOCUMENT_FLOORPLAN);
+    GUI_DRIVER::process_posted();
+    EXPECT_EQ(get_tab_texts(), texts_before);
+    EXPECT_EQ(tabs()->currentIndex(), index_before);
     open("placed");
     EXPECT_TRUE(documents().has_floorplan());
     EXPECT_TRUE(get_tab_texts().contains("Floorplan"));
@@ -136,6 +158,12 @@
     // The synth design, opened into the same window, must take the placed design's floorplan tab
     // away again.
     open("synth");
+    EXPECT_FALSE(get_tab_texts().contains("Floorplan"));
+    EXPECT_FALSE(documents().has_floorplan());
+    EXPECT_FALSE(m_window->findChild<QAction*>("TOLV_FLOORPLAN_ACTION")->isEnabled());
+    // The plan of the design before must not come back on request either.
+    documents().show_document(WORKBENCH_DOCUMENTS::DOCUMENT_FLOORPLAN);
+    GUI_DRIVER::process_posted();
     EXPECT_FALSE(get_tab_texts().contains("Floorplan"));
 }
 
@@ -177,10 +205,8 @@
 {
     open("rtl");
     documents().show_document(WORKBENCH_DOCUMENTS::DOCUMENT_SCHEMATIC);
-    // Emits the close request that the tab's close button would send, for the current tab, which
-    // is the schematic after show_document.
-    emit tabs()->tabCloseRequested(tabs()->currentIndex());
-    GUI_DRIVER::process_posted();
+    // The current tab is the schematic after show_document.
+    close_current_tab();
     EXPECT_EQ(get_tab_texts(), QStringList("Cells, Ports and Nets"));
     // The netlist view action brings the closed schematic back as a second tab.
     m_window->findChild<QAction*>("TOLV_NETLIST_VIEW_ACTION")->trigger();
@@ -266,9 +292,7 @@
 
 TEST_F(host_documents, the_floorplan_lights_up_the_nets_of_a_chosen_cell)
 {
-    open("placed");
-    documents().show_document(WORKBENCH_DOCUMENTS::DOCUMENT_FLOORPLAN);
-    GUI_DRIVER::process_posted();
+    open_floorplan();
     const FLOORPLAN& plan = *floorplan()->get_plan();
     const std::uint32_t site = plan.find_item_of_cell(20);
     // The click lands on the centre of the site that holds cell 20.
@@ -278,10 +302,66 @@
     EXPECT_EQ(documents().get_module_view()->get_current_row(), 20);
     // The selected rectangle is exactly the rectangle of the site that was clicked.
     EXPECT_EQ(floorplan()->get_selected_rect(), plan.get_sites()[site].rect);
+}
+
+TEST_F(host_documents, the_floorplan_shows_the_cell_that_is_chosen_in_the_tables)
+{
+    open_floorplan();
+    const FLOORPLAN& plan = *floorplan()->get_plan();
+    const std::vector<FLOORPLAN::SITE>& sites = plan.get_sites();
+    ASSERT_FALSE(sites.empty());
+    // The cells of the first and the last site are placed in any design; the way begins and ends
+    // at cell 20.
+    for (const std::uint32_t cell :
+         {std::uint32_t{20}, sites.front().cell, sites.back().cell, std::uint32_t{20}})
+    {
+        documents().get_module_view()->select_cell(static_cast<int>(cell));
+        const std::uint32_t site = plan.find_item_of_cell(cell);
+        EXPECT_EQ(floorplan()->get_selection(), std::vector<std::uint32_t>{site}) << "cell " << cell;
+        EXPECT_EQ(floorplan()->get_selected_rect(), sites[site].rect) << "cell " << cell;
+    }
+    EXPECT_EQ(floorplan()->get_lit_nets(), plan.get_nets_of_cell(20));
+    // -1 stands for no cell.
+    documents().show_cell(-1);
+    EXPECT_TRUE(floorplan()->get_selection().empty());
+    EXPECT_TRUE(floorplan()->get_lit_nets().empty());
+    EXPECT_FALSE(floorplan()->get_selected_rect().isValid());
+}
+
+// Each switch works in both directions and leaves the other one alone.
+TEST_F(host_documents, the_floorplan_switches_its_colors_and_its_wires_there_and_back)
+{
+    open_floorplan();
     auto* const by_module = GUI_DRIVER::find_widget<QAction>(documents().get_floorplan(), "color_by_module");
+    auto* const routing = GUI_DRIVER::find_widget<QAction>(documents().get_floorplan(), "show_routing");
+    EXPECT_EQ(floorplan()->get_coloring(), FLOORPLAN_PAINTER::COLORING_MODULE);
+    EXPECT_TRUE(floorplan()->get_shows_wires());
     by_module->trigger();
     EXPECT_EQ(floorplan()->get_coloring(), FLOORPLAN_PAINTER::COLORING_KIND);
+    EXPECT_TRUE(floorplan()->get_shows_wires());
+    routing->trigger();
+    EXPECT_FALSE(floorplan()->get_shows_wires());
+    EXPECT_EQ(floorplan()->get_coloring(), FLOORPLAN_PAINTER::COLORING_KIND);
+    by_module->trigger();
+    EXPECT_EQ(floorplan()->get_coloring(), FLOORPLAN_PAINTER::COLORING_MODULE);
+    routing->trigger();
+    EXPECT_TRUE(floorplan()->get_shows_wires());
+}
+
+TEST_F(host_documents, a_floorplan_that_is_closed_opens_again_as_it_was)
+{
+    open_floorplan();
+    const auto plan = floorplan()->get_plan();
     GUI_DRIVER::find_widget<QAction>(documents().get_floorplan(), "show_routing")->trigger();
+    close_current_tab();
+    EXPECT_FALSE(get_tab_texts().contains("Floorplan"));
+    // The design still has its floorplan; only the tab is gone.
+    EXPECT_TRUE(documents().has_floorplan());
+    documents().show_document(WORKBENCH_DOCUMENTS::DOCUMENT_FLOORPLAN);
+    GUI_DRIVER::process_posted();
+    EXPECT_EQ(get_tab_texts().count("Floorplan"), 1);
+    EXPECT_TRUE(floorplan()->isVisible());
+    EXPECT_EQ(floorplan()->get_plan(), plan);
     EXPECT_FALSE(floorplan()->get_shows_wires());
 }
 
